When `--render-painting` gets a level id with a small typo, the error only says that there is no such level and that an index or a level id is expected. It doesn't say which ids exist, so the user has to look through the catalogues to find a missed letter or a wrong capital. When the id closely resembles that of a playable level in either catalogue, the message should also name that level. An index, or an id that resembles nothing, should get the same message as today, and the exit status should stay 2.

`RunRenderPainting` first tries to read `level` as a number with `std::from_chars`. If the whole string is a number, it is used as an index into the quick catalogue; otherwise it is looked up as a level id. If `found` ends up null or the level is not `Available()`, the code prints one message and returns 2. That message repeats what was typed and gives the index range, but for someone who typed an id it adds only the words "or a level id".

The information needed to do better is already loaded at that point. Both catalogues are in memory, and each `DiamondLevel` gives its `LevelID()` and says whether it is `Available()`. So I can compare the typed text with the known ids on the failure path only, without reading anything more and without affecting a successful lookup.

Listing every id would also answer the question, but it would bury the error under a long list if the catalogues are large. Rendering the closest match automatically would be worse: a script with a typo would then quietly write the wrong painting and return 0. A single suggestion at the end of the existing message keeps the failure a failure and still tells the user what to type next.

For closeness I use the edit distance, which counts characters added, dropped or replaced and ignores letter case. `GetLevelByID` probably compares ids exactly, so a wrong capital is likely to fail the lookup, and distance 0 in my comparison then covers it. Swapped neighbouring letters count as two edits, which is acceptable for longer ids. The number of edits allowed is `(typed.size() + 2) / 4`, so short ids tolerate very little: three characters allow one edit and six allow two. One character allows none, and neither does an empty string. Without such a limit, any nonsense would be answered with some level.

Take `city_skylne`, with `city_skyline` being a level id that the program already renders elsewhere. Today the output is "there is no level 'city_skylne'" followed by the index range and "or a level id)", and nothing more. With the suggestion, 11 characters allow 3 edits and the distance is 1, so the same text is followed by "; did you mean 'city_skyline'?", provided no other id is as close and comes earlier. For `zzzz` the limit is 1 edit, so unless some id is that close, the message ends exactly where it does now.

Two cases must not get a suggestion. A number such as `999` is an index, and comparing it with ids would only confuse, so I keep the result of the number test in `byIndex` and check it again when the message is written. The other case is an id that exists but whose level is unavailable: `found` is then not null, and offering a different level would suggest a spelling mistake that the user did not make. That message stays as it is. The search also skips levels that are not available, because suggesting one would lead straight to another error.

On a tie the first level wins, with the quick catalogue searched before the slow one, so the result does not depend on chance. The helper returns a pointer to the id string, and the catalogues outlive the message, so this is safe as long as `LevelID()` refers to a string stored with the level, which it probably does. `std::tolower` gets its argument through `unsigned char`, because ids may contain bytes above 127 and passing a negative `char` would be undefined.

A test should call `RunRenderPainting` with `city_skylne` and a valid size, and expect status 2 and `city_skyline` in `err`. It should do the same for an id that differs only in case. An index past the end and a string far from every id should both give status 2 without "did you mean". These cases return before a runtime is opened, so they need no renderer.

@@ -1,8 +1,10 @@
 #include "game/gallery/painting_still.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,6 +61,41 @@
   return out;
 }
 
+/// Number of edits (a character added, dropped or replaced) from `a` to `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The id of the available level that `typed` most likely misspells (the first one on a tie, the
+/// quick catalogue before the slow one), or null when none is close.
+const std::string* ClosestLevelID(std::string_view typed, const DiamondLevelDefinitions& quick,
+                                  const DiamondLevelDefinitions& slow) {
+  const std::string* closest = nullptr;
+  size_t fewest = (typed.size() + 2) / 4 + 1;  // about one edit per four characters is still close
+  for (const DiamondLevelDefinitions* definitions : {&quick, &slow}) {
+    for (const DiamondLevel& candidate : definitions->diamondLevels) {
+      if (!candidate.Available()) continue;
+      const size_t edits = EditDistance(typed, candidate.LevelID());
+      if (edits >= fewest) continue;
+      fewest = edits;
+      closest = &candidate.LevelID();
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool RenderPaintingStill(engine::Runtime& runtime, const engine::Picture& picture, int size, engine::Picture* out,
@@ -125,7 +162,8 @@
   const DiamondLevel* found = nullptr;
   int index = -1;
   const auto [end, ec] = std::from_chars(level.data(), level.data() + level.size(), index);
-  if (ec == std::errc() && end == level.data() + level.size()) {
+  const bool byIndex = ec == std::errc() && end == level.data() + level.size();
+  if (byIndex) {
     if (index >= 0 && index < quick.definitions.Count()) found = &quick.definitions.diamondLevels[static_cast<size_t>(index)];
   } else {
     found = quick.definitions.GetLevelByID(level);
@@ -133,7 +171,12 @@
   }
   if (!found || !found->Available()) {
     err << "facet: --render-painting: there is no level '" << level << "' (an index from 0 to "
-        << quick.definitions.Count() - 1 << ", or a level id)\n";
+        << quick.definitions.Count() - 1 << ", or a level id)";
+    if (!found && !byIndex) {
+      if (const std::string* closest = ClosestLevelID(level, quick.definitions, slow.definitions))
+        err << "; did you mean '" << *closest << "'?";
+    }
+    err << "\n";
     return 2;
   }
   engine::Runtime runtime{engine::RuntimeOptions{}};
